LoadHollantXml changes the network while it is still reading the document. If the document is refused partway, for example because it lists too many segments, the caller gets the error and also a mixed network: new sizes and nodes beside the former segments and labels, whose end nodes may no longer exist.

A refused document should leave the network's sizes, nodes, segments and labels as they were. Accepted documents must load as they do today, including the handling of missing sections and of dropped segments. The message about dropped segments may now arrive before the network changes.

LoadHollantXml currently writes to ANetwork as it goes. The "ModelInfo" block assigns WSpaceG, WSpaceV and DefaultLineWidth directly, the "Nodes" block calls ANetwork->Node.assign and fills the slots in place, and the segment part resets ANetwork->Area and pushes each record onto it. The labels are cleared and rebuilt after that. Each step is correct on its own, but together they assume that the load always reaches its end.

It does not always do so. TXmlObjects counts and checks its elements when it is constructed, and it throws EQvError when there are too many of them or when they would exceed the document's memory budget. For the nodes, this happens after the three size values are already stored. The segments are walked through a similar object, which is probably constructed with xmlobjects::Segments, and by then the nodes have been replaced as well. Single node values may also be refused while the node list is being read, and in that case the array is only partly filled.

Here is an example. Suppose the network has ten nodes and a segment from node 4 to node 9, and the document holds three nodes and 100,001 segments. The limit for segments is 100,000. Today Node is assigned with four slots, the filler and three records, and then counting the segments throws. ANetwork->Area has not been reset yet, so it still holds the segment that ends at node 9 while GetNodeSize() returns 3. The labels are also still those of the former segments.

That state breaks the assumption that a segment's end numbers can serve directly as indexes into Node. Code that draws or calculates the network probably relies on it without a check of its own. The caller cannot repair the state either, because the former nodes are gone by the time the exception arrives.

The cure is to separate reading from replacing. I gather everything in a local THollantRecords: the three sizes, a TNodeArray, a TAreaArray and one label position per segment. Only when all of it is complete does ReplaceRecords hand it to the network. In the example the exception then leaves the function while only the local structure has changed, so the network keeps its ten nodes and the segment from 4 to 9 stays valid.

One alternative is to copy the network first and restore the copy in a catch block. TPipeLine has an Assign that could serve for this, but every successful load would then pay for a full copy, and the restored state would be only as complete as Assign is. Another alternative is to count nodes and segments before reading either. That covers the counts but not a value refused in the middle of the node list, and it could change which error is reported first. Reading into local arrays keeps the present order of the checks.

The defaults need some care. A missing size entry must leave the network's own setting in place, so the local values start from the current ones and the XmlReadInt32 and XmlReadReal calls fall back on them. Without "ModelInfo" the same values are simply written back, which changes nothing.

A missing "Nodes" element is a special case, because the former nodes then stay and the segments are checked against them. A node list that was read always has at least the filler in slot 0, even when it holds no node, so an empty records.Node can only mean that the element was absent. I use that in two places: nodeCount comes from the network when the array is empty and from the array otherwise, and ReplaceRecords leaves ANetwork->Node alone when there is nothing to put there. A present but empty "Nodes" still gives a network without nodes.

Segments behave differently, and that has to be preserved. The local Area array is started with its filler whether or not "Areas" exists, and ReplaceRecords always moves it in, so former segments never survive an accepted load. The number stored in kept used to come from ANetwork->GetAreaSize(). It becomes the size of the local array after the append, minus one for the filler, which is the same number.

For the labels I move the lookup into ReadLabelPoints, which gives a position per kept segment instead of touching label objects. Take three segments of which the second is dropped, so kept is 0, 1, 0, 2. A "MarkRoom" with SubIndex 3 sets slot 2, and one with SubIndex 2 is passed over. Under the present lines the first record reaches the same label through bySegment[2], so the result does not change. The later of two records for one segment still wins, and a record without a "Point" still gives the position (0, 0).

A segment without any record needs a value that says "no position". TMark already defines one: a fresh label has its x at TMark::NoPosition and its y at 0. I fill the vector with exactly that point, so calling SetPoint for every label leaves the unplaced ones as AppendItem makes them, and IsFill() stays false for them. A null "MarkRooms" node has no children in pugixml, so the helper needs no separate test for a missing element.

Two limits remain. ReplaceRecords moves the arrays but still allocates the label objects, so running out of memory there could interrupt it. No value in the document can do so, however, and I think building a second label list just for that case is not worth it. The former records also stay alive while the new ones are read, which costs memory only when loading over a network that already has content. The message about dropped segments is still issued at the same point of the reading, but the network now changes after it, so an OnMessage handler that looked at the network would see the former records.

The stamp in "YvResultInfo" needs no move. It is read after the labels and therefore after ReplaceRecords, so a refused document never reaches it. The comment at the top of the file describes the order of loading, so it should also state the new guarantee. std::move calls for the <utility> header.

A test should load a good network, then a document with new sizes, a few nodes and one segment over the limit. It should expect EQvError and then compare the sizes, the nodes, the segments and the label points with their former values. A low MaxObjectBytes in the context would trigger the same path with a much smaller document. Next to that I would pin the accepted cases: no "Nodes" keeps the former nodes, no "Areas" empties the segments and labels, and a dropped middle segment moves the label of the third one to number 2.

@@ -4,7 +4,8 @@
  * therefore takes nodes, segments and labels in that order and checks each reference against what
  * was loaded before. Slot 0 of the Node and Area arrays is a filler, so that a number serves
  * directly as an index. Dropping a segment shifts the numbers after it, which the loader follows
- * with a table from old to new numbers.
+ * with a table from old to new numbers. All records are read before the network is changed, so a
+ * document that is refused on the way leaves the network's former records in place.
  */
 #include "project/u_HollantXml.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,60 @@
     // 44.
     const qint64 value = XmlReadInt(ANode, "etag", ADefault);
     return static_cast<quint8>(std::clamp<qint64>(value, 1, top));
+}
+
+// What a document gives for the network, gathered before the network is changed. Nodes, segments
+// and label positions are numbered as in the network: from 1, with a filler in slot 0.
+struct THollantRecords {
+    int WSpaceG = 0;
+    int WSpaceV = 0;
+    double DefaultLineWidth = 0;
+    // Without even the filler when the document has no "Nodes": the former nodes stay then.
+    TNodeArray Node;
+    TAreaArray Area;
+    // One position per slot of Area.
+    std::vector<QPoint> LabelPoint;
+};
+
+// The label positions by the numbers of the segments kept. AKept leads there from the segment
+// numbers of the document (0 for a dropped one); ASlots is the segment count with the filler.
+std::vector<QPoint> ReadLabelPoints(pugi::xml_node AMarks, const std::vector<int> &AKept, size_t ASlots)
+{
+    // A segment without a "MarkRoom" record gets the point of a label without a position.
+    std::vector<QPoint> result(ASlots, QPoint(TMark::NoPosition, 0));
+    const int documentCount = static_cast<int>(AKept.size()) - 1;
+    XmlForEachElement(AMarks, [&](pugi::xml_node ANode) {
+        if (!XmlNameIs(ANode, "MarkRoom"))
+            return;
+        const int subIndex = XmlReadInt32(ANode, "SubIndex", 0);
+        // The range test comes first because the number indexes AKept; 0 covers both a number
+        // outside the document and a dropped segment. If two records name one segment, the later
+        // one sets the point.
+        const int segment = subIndex >= 1 && subIndex <= documentCount ? AKept[size_t(subIndex)] : 0;
+        if (segment <= 0)
+            return;
+        QPoint point(0, 0);
+        XmlReadPoint(ANode, "Point", point);
+        result[size_t(segment)] = point;
+    });
+    return result;
+}
+
+// Puts the records read in the place of the network's former ones. The document is not consulted
+// any more, so no value in it can stop this halfway.
+void ReplaceRecords(THollant *ANetwork, THollantRecords &&ARecords)
+{
+    ANetwork->WSpaceG = ARecords.WSpaceG;
+    ANetwork->WSpaceV = ARecords.WSpaceV;
+    ANetwork->DefaultLineWidth = ARecords.DefaultLineWidth;
+    if (!ARecords.Node.empty())
+        ANetwork->Node = std::move(ARecords.Node);
+    ANetwork->Area = std::move(ARecords.Area);
+    // One label per segment, in segment order; the former labels go with the former segments.
+    TMarkAreaList &labels = *ANetwork->MarkArea;
+    labels.Clear();
+    for (int i = 1; i <= ANetwork->GetAreaSize(); ++i)
+        labels.AppendItem(ANetwork, i)->SetPoint(ARecords.LabelPoint[size_t(i)]);
 }
 
 } // namespace
@@ -112,23 +168,29 @@
     const pugi::xml_node root = XmlChild(AParent, "Hollant");
     if (!root)
         return;
+    // Filled completely before ReplaceRecords: an EQvError on the way must not leave new nodes
+    // beside former segments.
+    THollantRecords records;
+    // The current values serve as defaults, so a missing entry leaves the network's own setting
+    // in place.
+    records.WSpaceG = ANetwork->WSpaceG;
+    records.WSpaceV = ANetwork->WSpaceV;
+    records.DefaultLineWidth = ANetwork->DefaultLineWidth;
     if (const pugi::xml_node info = XmlChild(root, "ModelInfo")) {
-        // The current values serve as defaults, so a missing entry leaves the network's own
-        // setting in place.
-        ANetwork->WSpaceG = XmlReadInt32(info, "WSpaceG", ANetwork->WSpaceG);
-        ANetwork->WSpaceV = XmlReadInt32(info, "WSpaceV", ANetwork->WSpaceV);
-        ANetwork->DefaultLineWidth = XmlReadReal(info, "DefLineWidth", ANetwork->DefaultLineWidth);
+        records.WSpaceG = XmlReadInt32(info, "WSpaceG", records.WSpaceG);
+        records.WSpaceV = XmlReadInt32(info, "WSpaceV", records.WSpaceV);
+        records.DefaultLineWidth = XmlReadReal(info, "DefLineWidth", records.DefaultLineWidth);
     }
 
     if (const pugi::xml_node nodes = XmlChild(root, "Nodes")) {
         const TXmlObjects objects(nodes, xmlobjects::Nodes, AContext);
         // One more than the count, for the filler in slot 0. Without "Nodes" the former nodes
         // stay, and the segments are checked against those.
-        ANetwork->Node.assign(size_t(objects.Count()) + 1, TNode());
+        records.Node.assign(size_t(objects.Count()) + 1, TNode());
         size_t i = 1;
         objects.ForEach([&](pugi::xml_node ANode) {
             const size_t index = i++;
-            TNode &n = ANetwork->Node[index];
+            TNode &n = records.Node[index];
             // Sets the values that the reads below fall back on when an entry is missing.
             n.Init();
             n._type = static_cast<quint8>(XmlReadIntRange(ANode, "_type", n._type, ntEnter, ntNode));
@@ -166,10 +228,11 @@
     // 0, 2. A label for segment 3 then goes to segment 2, and a label for segment 2 is passed
     // over.
     std::vector<int> kept(size_t(areaCount) + 1, 0);
-    const int nodeCount = ANetwork->GetNodeSize();
+    // The nodes the network will have after the load: those just read, or the former ones.
+    const int nodeCount = records.Node.empty() ? ANetwork->GetNodeSize() : int(records.Node.size()) - 1;
     // Done even when "Areas" is missing, so unlike the nodes the former segments never stay.
-    ANetwork->Area.assign(1, TArea());
-    ANetwork->Area.reserve(size_t(areaCount) + 1);
+    records.Area.assign(1, TArea());
+    records.Area.reserve(size_t(areaCount) + 1);
     int dropped = 0;
     int number = 0;
     segments.ForEach([&](pugi::xml_node ANode) {
@@ -194,38 +257,17 @@
         // A text of "0" is loaded as empty, and the next save writes it back empty.
         if (a.CalcPoint == QLatin1String("0"))
             a.CalcPoint.clear();
-        ANetwork->Area.push_back(a);
+        records.Area.push_back(a);
         // The size after the append, filler not counted, is the number the segment has just
         // received.
-        kept[size_t(number)] = ANetwork->GetAreaSize();
+        kept[size_t(number)] = static_cast<int>(records.Area.size()) - 1;
     });
     if (dropped > 0)
         AContext.Warn(QStringLiteral("Участки пути с несуществующими узлами пропущены: %1.").arg(dropped));
 
-    // One label per segment, in segment order.
-    TMarkAreaList &labels = *ANetwork->MarkArea;
-    // Labels are made only now, when the final segment numbers are known. A segment without a
-    // "MarkRoom" record keeps its label as AppendItem made it.
-    labels.Clear();
-    std::vector<TMarkArea *> bySegment(size_t(ANetwork->GetAreaSize()) + 1, nullptr);
-    for (int i = 1; i <= ANetwork->GetAreaSize(); ++i)
-        bySegment[size_t(i)] = labels.AppendItem(ANetwork, i);
-    if (const pugi::xml_node marks = XmlChild(root, "MarkRooms")) {
-        XmlForEachElement(marks, [&](pugi::xml_node ANode) {
-            if (!XmlNameIs(ANode, "MarkRoom"))
-                return;
-            const int subIndex = XmlReadInt32(ANode, "SubIndex", 0);
-            // The range test comes first because the number indexes kept; 0 covers both a number
-            // outside the document and a dropped segment. If two records name one segment, the
-            // later one sets the point.
-            const int segment = subIndex >= 1 && subIndex <= areaCount ? kept[size_t(subIndex)] : 0;
-            if (segment <= 0)
-                return;
-            QPoint point(0, 0);
-            XmlReadPoint(ANode, "Point", point);
-            bySegment[size_t(segment)]->SetPoint(point);
-        });
-    }
+    // Label positions are read only now, when the final segment numbers are known.
+    records.LabelPoint = ReadLabelPoints(XmlChild(root, "MarkRooms"), kept, records.Area.size());
+    ReplaceRecords(ANetwork, std::move(records));
 
     if (const pugi::xml_node stampNode = XmlChild(root, "YvResultInfo")) {
         TYvResultInfo *stamp = ANetwork->ResultInfo();
